The queue recovery fuzzer builds only simple queues. A line is completed the moment its room is taken, or it is never completed, and marking lines written always empties the queue. A live listener can die in other states: one logging thread may finish its line after a thread that took room later, and the writer may have marked only its first lines as written while more stay queued. Let the fuzz input produce those states too, and keep the exact check on recovered and torn lines for queues without flipped bytes, so that recovery is tested on them.

The harness turns fuzz bytes into operations on a ring of `kCells` cells. When `op % 3 == 0` it reserves a record and, if bit 0x80 is set, calls `ring.Fill` straight away. If the bit is clear, the record stays torn for good. When `op % 3 == 1` it sets `used`, `filled` and `reserved` to zero and stores a mark at `seq` and `tail`, so the queue behind the mark is empty. The remaining operations flip a byte. At the end the harness compares what `RecoverQueue` reports with the two counters, unless a byte was flipped.

Two kinds of ordinary queue therefore never occur. First, records are always filled in the order they were reserved, whereas `Ring` is meant for several threads: room is taken under the sink's lock, and each thread then fills its own record when it gets to it. Second, a mark never has older records in front of it and live ones behind it at the moment it is stored. The listener's writer works in batches while loggers go on queueing, so a mark in the middle of the queue is probably the usual case in a real crash.

The cause is the bookkeeping. `filled` and `reserved` are bare counts, and after `Fill` the harness forgets where a record lies, which sequence number it has and what its text was. A late fill needs exactly those values, and a partial mark needs the cell and sequence number of the first record that remains. I therefore replace the two counters with a `std::deque` of small `Queued` structs, oldest first, each holding the cell, sequence number, cell count, level, text and whether it is filled. A deque fits because records join at the back, leave at the front and are picked by index.

I considered keeping the counters and adding a single remembered pending record. That would cover one late thread, but a partial mark would still have to know how many filled and torn records it passes, and where the next one starts. Reading sizes back out of the ring through `Inspect` would supply that, but then the expected result would rest on the same code that recovery probably uses. The harness should keep its own model and derive the expectation from it.

For the encoding I leave `op % 3` alone and use the high bits of the marking operation, which are ignored today. Bit 0x80 together with a following byte means a late fill, and the byte picks a record modulo the queue's length. Otherwise bit 0x40 with a following byte means a partial mark, and the byte modulo the length plus one says how many of the oldest records are written, from none to all. With neither bit, or with no byte left to read, the operation marks everything as it does now. Existing inputs that happen to have those bits set will mean something different, which is harmless for a fuzzer because the expectation follows the new meaning.

Take the input bytes 00 00 81 00 82 00. Both versions reserve an empty line without filling it, then reserve and fill a second one. Under the present lines, 0x82 leaves remainder 1, so it marks everything written, the last byte does nothing, and the expected result is zero recovered and zero torn lines. Under the new lines, 0x82 reads the last byte as index 0 and fills the first record after the second, so the check demands two recovered lines and no torn one.

Now take 81 00 81 00 40 01, which queues two complete empty lines. Today 0x40 marks both written, 0x01 stores the same position again, and nothing is left to recover. With the new lines, 0x40 reads 01, and 1 modulo 3 is 1, so one record leaves the front. The mark then carries the second record's sequence number, 2, and its cell, and exactly one recovered line is expected.

Flipped bytes need some care. A late fill after a flip would be a live thread writing into a record whose reservation may be damaged, which differs from damage left by a cut power. I do not want to depend on how `Fill` treats such a record, so the late fill is skipped once `flipped` is set, though its index byte is still consumed. A late fill aimed at a record that is already complete does nothing either. Records that a mark has passed leave the deque, so no late fill can write into cells that were taken back and perhaps reused.

Room has to be accounted for as well. Instead of resetting `used` to zero, a mark subtracts the cells of each record that leaves, which comes to zero when all of them go. New lines can then reserve the freed cells while older records are still queued, and the existing comparison with `kCells` keeps them from overlapping. A partial mark may pass a torn record. The full mark already does that, and recovery starts at the mark in either case.

The final checks stay as strict as they are. The number of filled records is counted from the deque, torn lines must equal the rest, and the bound of `kCells` on their sum still applies to flipped queues too. Those equalities are what pins the new states down: a recovery that stopped at a record completed out of order, or started from the wrong cell after a partial mark, would report a different count and abort. The comment at the top of the harness should also describe the wider range of queues.

@@ -1,10 +1,14 @@
 // Recovery from any queue file a dead process may leave: a small queue is built from the
-// input (lines logged, some marked written, bytes anywhere flipped as a cut power or a torn
-// page would), then recovered into a log. Recovery must neither crash nor read out of
-// bounds; untouched, it gives exactly the complete lines queued after the mark.
+// input (lines logged, some finished late or never, the oldest or all marked written, bytes
+// anywhere flipped as a cut power or a torn page would), then recovered into a log. Recovery
+// must neither crash nor read out of bounds; untouched, it gives exactly the complete lines
+// queued after the mark.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +29,22 @@
 
 constexpr uint64_t kCells = 64;
 
+// A record queued after the mark, with the line its logging thread brings.
+struct Queued {
+    uint64_t cell;
+    uint64_t seq;
+    uint64_t cells;
+    unsigned int level;
+    std::wstring text;
+    bool filled;
+};
+
+void FillQueued(logqueue::Ring& ring, Queued& record) {
+    ring.Fill(record.cell, record.seq, std::chrono::system_clock::time_point(), record.level, 1, record.text.c_str(),
+              record.text.size());
+    record.filled = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +62,7 @@
         logqueue::InitHeader(header, kCells, logqueue::Mark{});
         logqueue::Ring ring(header + logqueue::kHeaderBytes, kCells, true);
         uint64_t seq = 1, tail = 0, used = 0;
-        uint64_t filled = 0, reserved = 0;  // after the mark
+        std::deque<Queued> queued;  // the records after the mark, oldest first
         bool flipped = false;
         size_t i = 0;
         while (i < size) {
@@ -58,20 +78,37 @@
                     continue;
                 }
                 ring.Reserve(tail, seq, static_cast<uint32_t>(cells));
-                ++reserved;
+                queued.push_back({tail, seq, cells, op & 7u, text, false});
                 if (op & 0x80) {
-                    ring.Fill(tail, seq, std::chrono::system_clock::time_point(), op & 7, 1, text.c_str(), text.size());
-                    ++filled;
+                    FillQueued(ring, queued.back());
                 }
                 tail = (tail + cells) % kCells;
                 used += cells;
                 ++seq;
+            } else if (op % 3 == 1 && (op & 0x80) && i < size) {
+                // A logging thread finishes its line late, maybe after threads that took room
+                // behind it. Not once bytes are flipped: that damage comes after the last Fill.
+                const size_t pick = data[i++];
+                if (!flipped && !queued.empty()) {
+                    Queued& late = queued[pick % queued.size()];
+                    if (!late.filled) {
+                        FillQueued(ring, late);
+                    }
+                }
             } else if (op % 3 == 1) {
-                // Every record so far marked written, and its room taken back.
-                used = filled = reserved = 0;
+                // Records marked written, and their room taken back: some of the oldest, as
+                // after one batch of the writer, or every one so far.
+                size_t written = queued.size();
+                if ((op & 0x40) && i < size) {
+                    written = data[i++] % (queued.size() + 1);
+                }
+                for (; written > 0; --written) {
+                    used -= queued.front().cells;
+                    queued.pop_front();
+                }
                 logqueue::Mark mark;
-                mark.nextSeq = seq;
-                mark.headCell = tail;
+                mark.nextSeq = queued.empty() ? seq : queued.front().seq;
+                mark.headCell = queued.empty() ? tail : queued.front().cell;
                 logqueue::StoreMark(header, mark);
             } else if (i + 2 < size) {
                 const size_t at = (data[i] | data[i + 1] << 8) % file->Size();
@@ -85,8 +122,10 @@
         // A flipped mark may point anywhere, but no walk goes round the ring more than once.
         Check(recovery.recoveredLines + recovery.tornLines <= kCells);
         if (!flipped) {
+            const uint64_t filled = static_cast<uint64_t>(
+                std::count_if(queued.begin(), queued.end(), [](const Queued& record) { return record.filled; }));
             Check(recovery.recoveredLines == filled);
-            Check(recovery.tornLines == reserved - filled);
+            Check(recovery.tornLines == queued.size() - filled);
         }
     }
     std::filesystem::remove(log, ignored);
